The smoke run points media inputs at the staged samples only when the node is a LoadVideo or Load3D class, or when the workflow's form describes the input as an image, video or audio. A custom loader that keeps its file in an input with another name, such as "clip_file", holds on to the author's file name, so the workflow is likely to be blocked for a file nobody here has. The node definitions already mark such inputs as uploads and list the files they offer. Marked inputs should receive the matching sample when it is offered, including 3D models. Inputs that are filled today must keep their values and their order.

The planning step has two ways to put a sample into a workflow. `fill_loaders` knows two class names, LoadVideo and Load3D, and writes to the fixed inputs "file", "video" and "model_file". The loop over `build_application_inputs` then handles whatever that function describes as "image", "video" or "audio", and also blank prompt texts. A file input that neither route recognises stays as the workflow's author left it.

That hurts with custom loaders. Their class names are open-ended, and their inputs are often called something other than image, video or audio. The file they name normally belongs to the author's machine, so the later checks probably report it as missing or as an unknown option, and the workflow ends up blocked although a suitable sample is staged. The probe then tells us about the author's files and not about the workflow.

The simplest step would be to put more class names into `fill_loaders`. I don't want that, because the list would always trail the custom nodes that people install, and each entry would be a guess about somebody else's input names. The node definitions are already passed to `plan_smoke_case`, and they carry the information: an input definition is an array of a type and an options object, and upload inputs have a flag in that object. The flags are `image_upload`, `audio_upload`, `video_upload` and, for 3D models, `file_upload`. A small table can map each flag to a member of `SmokeSamples`.

`file_upload` is the least specific of the four, since a custom node may use it for a file that is no 3D model. A flag alone is therefore not enough. I also require that the definition's option list holds the sample's name, which `value_allowed_by_input_spec` answers with `InputSpecMatch::allowed`. An upload input normally lists the files of the folder it reads from, so a list that contains the 3D sample belongs to an input that can at least select it. Both other answers, `not_allowed` and `no_option_list`, leave the input alone. This relies on the definitions being fetched after the samples are staged; the runner receives the staged samples as an argument and fetches the definitions itself, so that order holds.

Take node "4" of class "ClipReader" with "clip_file" set to "holiday.mp4", and a definition of [["smoke.mp4"], {"video_upload": true}], where the video sample's `file_name` is "smoke.mp4". Under the present lines `fill_loaders` ignores the class, and the form has no reason to call "clip_file" a video, so no override arises and "holiday.mp4" goes on to the checks. With the new pass the value is a string, the flag selects the video sample and the list offers it, so the plan gains an override with "smoke.mp4" and the entry "4:clip_file" in `filled_inputs`.

Now let the same definition list only "other.mp4". The flag still selects the video sample, but `value_allowed_by_input_spec` answers `not_allowed`, and "holiday.mp4" stays. That is the better outcome: writing a name the node does not offer would only exchange the author's invalid value for one of ours, and the blocked reason would then mention a file that the workflow never named.

Overrides are subject to rules of their own. A media name, meaning image, video or audio, may be overridden only on a recognised loader, and a credential name never. One refused override makes `apply_workflow_input_overrides` fail, and `plan_smoke_case` then answers an error in place of a plan. So the new pass asks `is_editable_workflow_input` first. It also passes over the three media names altogether: on recognised loaders they are the business of the form, and on other nodes an override would be refused anyway.

The order of the passes matters because `filled_inputs` is reported in filling order. I run the new pass after the application inputs, so its entries come behind the ones that exist today. It must not replace a value either, while `Filling::fill` deliberately lets the later value win. For that reason `Filling` gets a `contains` query, and the pass leaves any input that already has an override. Without it, a LoadVideo "file" input whose definition carried an unexpected flag could change from the video sample to another one.

Linked inputs need the same care as in `fill_loaders`. In the API form a link is an array, so requiring a string value keeps it intact. Because the pass walks the inputs the node actually holds, it cannot add one that the workflow lacks. An input with no definition, or with a definition that has no options object, selects no sample and is skipped.

Both walks over the prompt need the same test for the shape of a node: an object with a text `class_type` and an `inputs` object. I move that test into `find_node_inputs`, which answers the inputs or null, and use it in both places. `fill_loaders` accepts exactly the same entries as before and still looks up `class_type` for its comparisons. The helper also makes it safe for the new pass to read `class_type` as a string reference.

The comment in `plan_smoke_case` says that the 3D sample is filled in by the loader pass alone. That stops being true once `file_upload` selects it, so the comment has to name both passes. The statement that an application input replaces a loader's value still holds, as those two steps keep their order.

Tests should call `plan_smoke_case` with small definitions. I would pin the "clip_file" case with its override and its `filled_inputs` entry, the same case with the sample absent from the list, a linked upload input, and a flag set to false. One more test should put an upload flag on an input called "video" of an unrecognised class and expect a plan, not an error. A last one should combine a LoadVideo node with a flagged custom loader and check that the LoadVideo entry still comes first with the video sample.

@@ -36,6 +36,18 @@
 // The text inputs that receive the sample text when blank (names trimmed and lower-cased).
 constexpr std::array<std::string_view, 7> prompt_input_names{"text",     "prompt",      "query",          "positive",
                                                              "negative", "description", "negative_prompt"};
+
+// The flags by which a node definition marks an input as an upload, each with its sample.
+struct UploadFlag {
+    const char* name;
+    StagedSample SmokeSamples::*sample;
+};
+constexpr std::array<UploadFlag, 4> upload_flags{{
+    {"image_upload", &SmokeSamples::image},
+    {"audio_upload", &SmokeSamples::audio},
+    {"video_upload", &SmokeSamples::video},
+    {"file_upload", &SmokeSamples::model3d},  // what the 3D loaders carry
+}};
 
 // The overrides collected so far: an input filled twice keeps one override (the later value)
 // and its first place in the list, since the submission refuses an input overridden twice.
@@ -56,6 +68,12 @@
         plan.overrides.push_back({node_id, input_name, std::move(value)});
         plan.filled_inputs.push_back(fmt::format("{}:{}", node_id, input_name));
     }
+    // Whether the input has an override already.
+    bool contains(const std::string& node_id, const std::string& input_name) const {
+        return std::ranges::any_of(plan.overrides, [&](const ComfyUiWorkflowInputOverride& o) {
+            return o.node_id == node_id && o.input_name == input_name;
+        });
+    }
     SmokeCasePlan plan;
 };
 
@@ -70,16 +88,26 @@
     return std::ranges::find(prompt_input_names, name) != prompt_input_names.end();
 }
 
+// The `inputs` object of an entry with the shape of a node (a text `class_type` beside it); null
+// for any other entry.
+const json* find_node_inputs(const json& node) {
+    if (!node.is_object()) return nullptr;
+    const auto class_type = node.find("class_type");
+    const auto inputs = node.find("inputs");
+    if (class_type == node.end() || !class_type->is_string()) return nullptr;
+    if (inputs == node.end() || !inputs->is_object()) return nullptr;
+    return &*inputs;
+}
+
 // The video and 3D-model loaders' file inputs that hold text, in node order.
 void fill_loaders(const json& prompt, const SmokeSamples& samples, Filling& filling) {
     // nlohmann::json keeps object members sorted by key text, so node "10" is visited before node
     // "2"; filled_inputs shows that order. Entries without the shape of a node are passed over,
     // not reported.
     for (const auto& [node_id, node] : prompt.items()) {
-        if (!node.is_object()) continue;
+        const json* inputs = find_node_inputs(node);
+        if (inputs == nullptr) continue;
         const auto class_type = node.find("class_type");
-        const auto inputs = node.find("inputs");
-        if (class_type == node.end() || !class_type->is_string() || inputs == node.end() || !inputs->is_object()) continue;
         const auto fill_text_input = [&](const char* name, const std::string& file_name) {
             // An input is replaced only when it is present and holds text. One linked to another
             // node's output holds an array in the API form, so the link survives, and no input is
@@ -98,6 +126,41 @@
     }
 }
 
+// The sample an input definition ([type, {options}]) asks for by an upload flag; null without one.
+const StagedSample* find_upload_sample(const json& spec, const SmokeSamples& samples) {
+    if (!spec.is_array() || spec.size() < 2 || !spec[1].is_object()) return nullptr;
+    const json& options = spec[1];
+    for (const UploadFlag& flag : upload_flags) {
+        const auto found = options.find(flag.name);
+        if (found != options.end() && found->is_boolean() && found->get<bool>()) return &(samples.*flag.sample);
+    }
+    return nullptr;
+}
+
+// The inputs that hold text, have no override yet and are marked as uploads by their definition.
+void fill_upload_inputs(const json& prompt, const json& definitions, const SmokeSamples& samples, Filling& filling) {
+    for (const auto& [node_id, node] : prompt.items()) {
+        const json* inputs = find_node_inputs(node);
+        if (inputs == nullptr) continue;
+        const auto& class_name = node.at("class_type").get_ref<const std::string&>();
+        for (const auto& [input_name, value] : inputs->items()) {
+            if (!value.is_string() || filling.contains(node_id, input_name)) continue;
+            // The media names belong to the application inputs; an override of an input that is
+            // not editable would be refused and fail the whole plan.
+            if (comfyui::is_media_input_name(input_name) || !comfyui::is_editable_workflow_input(node, input_name)) continue;
+            const json* spec = comfyui::find_node_input_spec(definitions, class_name, input_name);
+            if (spec == nullptr) continue;
+            const StagedSample* sample = find_upload_sample(*spec, samples);
+            // A sample the node does not offer would only replace one invalid choice by another.
+            if (sample == nullptr || comfyui::value_allowed_by_input_spec(*spec, sample->file_name) !=
+                                         comfyui::InputSpecMatch::allowed) {
+                continue;
+            }
+            filling.fill(node_id, input_name, sample->file_name);
+        }
+    }
+}
+
 // The items of a non-empty list after its label, joined with "、".
 void add_reason(std::vector<std::string>& reasons, std::string_view label, const std::vector<std::string>& items) {
     // An empty list must add nothing, not even its label: the runner takes a single entry in the
@@ -141,8 +204,8 @@
     add_reason(reasons, "需要云端服务：", services);
 
     // The loaders go first, so where both passes reach the same input the application input's
-    // value replaces the loader's. The 3D sample is filled in by this pass alone, as the loop
-    // below has no case for it.
+    // value replaces the loader's. The loop below has no case for the 3D sample, which comes from
+    // this pass or from the upload inputs after the loop.
     fill_loaders(prompt, samples, filling);
     for (const auto& input : comfyui::build_application_inputs(prompt, &definitions)) {
         if (input.kind == "image") filling.fill(input.node_id, input.input_name, samples.image.file_name);
@@ -152,6 +215,8 @@
             filling.fill(input.node_id, input.input_name, std::string(smoke_sample_text));
         }
     }
+    // Last, so that it reaches only what the passes above left alone and lists it behind theirs.
+    fill_upload_inputs(prompt, definitions, samples, filling);
     // From here on the prompt holds the sample names and text. The checks below depend on that:
     // run earlier, they would judge values that the overrides are about to replace.
     if (auto applied = comfyui::apply_workflow_input_overrides(prompt, filling.plan.overrides); !applied) {
